The icon tool can fail without anyone noticing. A PNG whose last bytes do not reach the disk still counts as written, and `--ico` without a file name makes a folder called `--ico` and exits with 0. A folder that cannot be created ends the run with an uncaught exception, halfway through the set. Other failures exit with 1 and no message.

A failed run should exit non-zero and say on stderr what went wrong. It should leave no half-written regular file behind, and it should write no PNG until the whole set is encoded and its folders exist. Successful runs should produce the same files as today.

The purpose of this tool is to put correct icon files on disk, so its exit status is the most important thing it tells whoever runs it. At present that status is not reliable. I find four separate ways for a run to go wrong without a proper report, and they all concern the path from encoded bytes to finished files. I treat them as one problem.

The most serious one is in `WriteFile`. It opens a `std::ofstream`, calls `out.write`, and returns `static_cast<bool>(out)`. A file stream is buffered, so a successful `write` may only mean that the bytes were copied into memory. The real write then happens when the destructor closes the file, after the return value has already been computed, and a destructor has no way to report an error.

Take the 16 by 16 PNG on a full disk as an example. It is probably only a few hundred bytes, which is less than a typical stream buffer. Under the present code `out.write` succeeds, `WriteFile` returns true, the flush in the destructor fails, and an empty file remains while the loop goes on to the next size. A larger image may overflow the buffer and fail inside `write`, so whether the error is noticed depends on the size of the image. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and `WriteFile` returns false for small and large files alike.

I considered calling `flush` instead of `close`. It would catch the same buffered bytes, but some file systems only report an error when the file is closed. The file also has to be closed before it can be removed on Windows, so `close` covers both needs with one call.

Once the failure is detected, the damaged file is still there. A truncated `cobaltrix.png` looks like a finished one to anything that only checks whether the file exists, so I want it removed. The removal must be careful about what the path names, because the user may pass a device, a pipe or a symbolic link as the output. I therefore use `symlink_status`, which does not follow links, and delete the path only when it is itself a regular file.

A failed open needs different treatment. If the target exists but is read-only, opening it fails before anything is truncated, and the old icon is still intact. `WriteFile` therefore checks the stream directly after construction and returns without removing anything. Only a file that was actually opened, and therefore emptied, can reach the removal step.

Writing to a temporary name and renaming it over the target would also preserve an older good icon when the write fails. I decided against it here. A rename would replace a link or a device instead of writing through it, and it could change the permissions of an existing file. These icons can be generated again at any time, so losing an older copy on a failed run costs little compared with those changes for runs that work today.

The second way to fail is the call to `create_directories` in `main`. It uses the overload that throws, and nothing in `main` catches the exception. If FOLDER already contains a plain file named `48x48`, the present loop writes the sizes 16, 22, 24 and 32, and then the program terminates abnormally. The overload that takes a `std::error_code` lets me turn this into a normal failure with the folder's path and the system's explanation.

That example also shows that the order of work matters. The `--ico` mode encodes its whole file before it calls `WriteFile`, whereas the folder mode encodes, creates a folder and writes for each size in turn. I want the folder mode to encode all the sizes in `kSizes` first, then create all the folders, and only then write. With the blocking `48x48` file, the new order creates the `apps` folders for 16, 22, 24 and 32, reports the problem, and exits with 1 without having written a single PNG. The encoded images have to be held in memory together, but with a largest size of 256 that is negligible.

A write can still fail after some sizes are complete. In that case I leave the finished files in place and remove only the one that failed. The finished files are valid icons, and deleting them could turn an installation that had a full older set into one with fewer icons. The exit status and the message already say that the set is not complete.

The third way to fail is in the argument handling. The `--ico` branch requires `argc == 3`, so `cobaltrix-make-icons --ico` has `argc == 2`, passes the `argc != 2` check, and is treated as a folder request. Today it creates `--ico/16x16/apps/cobaltrix.png` and the other sizes, and exits with 0 although no icon file exists. I test for the option separately from the argument count, so this call prints the usage text and exits with 2. Somebody who really wants a folder of that name can still pass `./--ico`.

The last gap is silence. When `compress2` fails, or when a file cannot be opened, the program exits with 1 and prints nothing. A small `Fail` helper prints one line to stderr with the program's name and returns false, so each failing step can report and give up in one statement. For compression I keep the status code and pass it to `zError`, which turns `Z_MEM_ERROR` into readable text. For streams I name only the path and the action, because the standard library does not promise a reliable reason there.

The encoded bytes themselves must not change. The calls to `EncodePng` and `DrawAppIconRgba` keep their arguments, the compression level stays 9, and the paths are still FOLDER, then the size twice with an `x`, then `apps` and `cobaltrix.png`. The comment at the top of the file should also describe the exit statuses, since callers are now meant to depend on them.

A test should run the tool as a process and check both the exit status and the files. On Linux, making `16x16/apps/cobaltrix.png` a link to `/dev/full` exercises the buffered case: the present code most likely exits with 0, while the new code should exit with 1, name the path on stderr and leave the link alone. A plain file called `48x48` in FOLDER should give 1 and no PNGs, and `--ico` on its own should give 2 and create no folder. A comparison of the output of successful runs in both modes with today's files would confirm that nothing else has moved.

@@ -4,6 +4,10 @@
 // makes FOLDER/SIZExSIZE/apps/cobaltrix.png for each usual size;
 //   cobaltrix-make-icons --ico FILE
 // makes FILE holding the sizes Windows asks for.
+// Ends with 0 only when every file was written whole. Otherwise it says on
+// stderr what went wrong and ends with 1, or shows its usage and ends with 2
+// when the arguments are not understood. A regular file that could not be
+// finished is removed again.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppIconImage.h"
@@ -21,6 +27,13 @@
 // Windows' small, large and extra-large icons, and the big one of Explorer's
 // views, which is kept as PNG inside the icon file.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 256};
+
+// Says on stderr what went wrong. Always false, so that a step that fails can
+// return it.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "cobaltrix-make-icons: %s\n", message.c_str());
+    return false;
+}
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -47,9 +60,12 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        return false;
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        const std::string side = std::to_string(size);
+        return Fail("cannot compress the " + side + "x" + side + " image: " + zError(status));
+    }
     packed.resize(packedSize);
 
     png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -133,32 +149,73 @@
     return true;
 }
 
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail("cannot make the folder " + folder.string() + ": " + error.message());
+    return true;
+}
+
+// Removes a file that could not be finished, so that nobody takes it for a
+// good icon. A device, a pipe or a link given as the output is left alone.
+void RemoveUnfinished(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, error);
+    if (error) Fail("cannot remove the unfinished " + path.string() + ": " + error.message());
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // Not opened means not emptied either: a file that was there stays.
+    if (!out) return Fail("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only now, and the
+    // destructor would keep quiet about an error.
+    out.close();
+    if (out) return true;
+    RemoveUnfinished(path);
+    return Fail("cannot write all of " + path.string());
+}
+
+// One file of the icon theme, ready to be written.
+struct ThemeIcon {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> png;
+};
+
+// Encodes every size and makes every folder before the first file is written,
+// so that a failure in either leaves the icons that are there as they were.
+bool WriteTheme(const std::filesystem::path& root) {
+    std::vector<ThemeIcon> icons;
+    for (const int size : kSizes) {
+        const std::string side = std::to_string(size);
+        ThemeIcon icon;
+        icon.path = root / (side + "x" + side) / "apps" / "cobaltrix.png";
+        if (!EncodePng(size, DrawAppIconRgba(size), icon.png)) return false;
+        icons.push_back(std::move(icon));
+    }
+    for (const ThemeIcon& icon : icons)
+        if (!MakeFolder(icon.path.parent_path())) return false;
+    for (const ThemeIcon& icon : icons)
+        if (!WriteFile(icon.path, icon.png)) return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--ico") {
+    const bool wantsIco = argc >= 2 && std::string(argv[1]) == "--ico";
+    if (wantsIco && argc == 3) {
         std::vector<std::uint8_t> ico;
         return EncodeIco(ico) && WriteFile(argv[2], ico) ? 0 : 1;
     }
-    if (argc != 2) {
+    // --ico without its FILE must not pass for a folder of that name.
+    if (wantsIco || argc != 2) {
         std::fprintf(stderr, "usage: cobaltrix-make-icons FOLDER | --ico FILE\n");
         return 2;
     }
-    for (const int size : kSizes) {
-        std::vector<std::uint8_t> png;
-        if (!EncodePng(size, DrawAppIconRgba(size), png)) return 1;
-        const std::string side = std::to_string(size);
-        const std::filesystem::path folder =
-            std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
-        std::filesystem::create_directories(folder);
-        if (!WriteFile(folder / "cobaltrix.png", png)) return 1;
-    }
-    return 0;
-}
+    return WriteTheme(argv[1]) ? 0 : 1;
+}
